The picker and launcher tests let wrong behaviour through. A cancelled pick passes even if no picker was shown, the second save picker is checked for its title only, and some fields of the recorded launch requests are never compared. Titles given to the open and folder pickers are not checked, nor is what happens when the launcher reports that it opened no file or folder. Please have the tests cover these cases, without dropping any existing check, so that a service which skips a dialog, loses an option or treats a refused launch as an error is caught.

The tests in this fixture exist to pin what the services say to the picker host and to the launcher, and the scripted objects already record all of it. The weakness is on the asserting side. Several tests read only part of a record, or none of it, so a service can behave wrongly while every expectation still holds. I want to close those gaps without touching the services, because I see no sign that they misbehave today.

The clearest case is CancelledPickersYieldNull. It calls the open, save and folder services with an empty script and expects a null from each Finish. A null is also what a service would return if it gave up before showing any dialog. Suppose GetSingleFileAsync returned null at once. The present expectation compares nullptr with nullptr and passes, although the user would never have seen a picker.

The host keeps one vector of options per kind of picker, so the count of each vector tells how often that dialog was shown. After the open call the three counts must be 1, 0 and 0, after the save call 1, 1 and 0, and after the folder call 1, 1 and 1. With the faulty GetSingleFileAsync from above, the first check compares 0 with 1 and fails. Checking after each call, rather than once at the end, also catches a service that shows the wrong kind of dialog.

Three counts repeated at several points would be noisy, so I put them in a small fixture member, ExpectPickersShown, which takes the open, save and folder counts in that order. It uses EXPECT rather than ASSERT, because a wrong count in one vector says nothing about the other two and I want all three reported. Its SCOPED_TRACE names the expected counts, which helps to tell the three calls in the cancel test apart.

The save test has a similar gap. It makes two saves with the same extension, name and label, and the second also passes a title. The options of SavePickers.at(0) are checked in full apart from Title, but of SavePickers.at(1) only Title is read. If passing a title made the service lose the default extension, the second record would hold an empty DefaultFileExtension and the test would still pass.

Since both calls pass the same first three arguments, both records must hold the same proposal: "JQPSettings" as the name, ".JQP" as the default extension, and one choice labelled "JQP" with ".JQP" as its only extension. I therefore run the existing checks in a loop over SavePickers. With the lost extension, the second pass compares an empty string with ".JQP" and fails. A loop over an empty vector would check nothing, so the count of two save pickers is stated just before it.

Titles are the next gap. The services document a title parameter for the open and folder pickers as well, and both option structs have a Title field. I add one test that passes a title to each of the two and reads it back. It leaves the script empty, so both picks are cancelled, which is enough because the host records the options of every picker shown, whatever the answer is. The same test checks that the file type filters survive when a title is given.

I do not assert anything about an empty title. The service headers say that a general title is used then, and FileOpenPickerOptions says the same of its own field, so the default may be filled in on either side of the host. Pinning the recorded value for that case would fix a choice that the interface leaves open. A given title has no such ambiguity, because it has to reach the dialog as it is.

On the launcher side, the test with four requests compares a different subset of fields for each one. For request 1 it reads Kind and ItemsToSelect but not Target. For request 2 it reads Target and ItemsToSelect but not Kind, and for request 3 only Target. If LaunchFolderInExplorer handed over an empty path, request 1 would be "folder" with an empty Target and no items, and the present lines would accept it.

I replace these lines with a fixture member, ExpectRequest, that compares Kind, Target and ItemsToSelect for one index. The empty path now meets folder->Path() and fails. Every earlier comparison is still made: the empty selection of request 1 becomes a comparison with an empty vector, which is the default for the last parameter. The link must now also be recorded as "uri", the name that the scripted launcher uses for that kind. The member asserts that the index is in range before it reads the request, so a missing request cannot cause an out-of-bounds access.

Another option is to give Request an equality operator and compare whole vectors. That would belong in the support header, which other tests probably include, and a mismatch would print less readably unless a printer came with it. Three separate expectations under a trace that names the index keep the matter local and show which field is wrong.

The last case is a launcher that opens nothing. ILauncher says that the answer tells whether something was opened and that callers ignore it, yet by default the scripted launcher always answers true. Its HoldAnswers switch lets a test supply the answer instead. For the two folder services, Finish is the right check: if a service turned false into an exception, Result would rethrow it and the test would fail. LaunchFile returns no task, so for it I can only check that its request was recorded.

Each held request needs the same steps: run the dispatcher, make sure that a request is open, then answer it. AnswerLaunch does this, and it asserts the open request first, so that a launch which never reached the launcher is reported before Answer is called. After three refusals there must be exactly three requests, which also rules out a service that tries again. I do not assert that a folder task is still pending before the answer, because the headers do not promise that and the case does not depend on it.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention that a test can hold the launcher's answers, since a reader would otherwise expect every launch to succeed at once. The new members use std::size_t, std::string and std::vector by name, so I include their headers directly. What the tests should pin down is therefore one picker per call, complete options for both saves, complete requests, and a refused file or folder launch that causes no failure.

@@ -4,7 +4,8 @@
  * paths the pickers are to return before it calls a service. A service call hands back a task;
  * Finish runs the test dispatcher and then takes the task's result. The scripted objects record
  * the options and targets they are given, and the tests assert on those records as well as on the
- * returned storage items.
+ * returned storage items. The launcher answers at once that it opened the target, unless a test
+ * holds its answers and gives them itself.
  */
 #include "Platform/Launcher.h"
 #include "Platform/Pickers.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Velmora::Tests {
 namespace {
@@ -48,6 +52,30 @@
         EXPECT_TRUE(task.IsCompleted());
         return task.Result();
     }
+    // How many pickers of each kind have been shown since SetUp.
+    void ExpectPickersShown(std::size_t open, std::size_t save, std::size_t folder) {
+        SCOPED_TRACE("expected pickers: " + std::to_string(open) + " open, " + std::to_string(save) + " save, " +
+                     std::to_string(folder) + " folder");
+        EXPECT_EQ(pickers_->OpenPickers.size(), open);
+        EXPECT_EQ(pickers_->SavePickers.size(), save);
+        EXPECT_EQ(pickers_->FolderPickers.size(), folder);
+    }
+    // Compares every field of one recorded launch request.
+    void ExpectRequest(std::size_t index, const std::string& kind, const std::string& target,
+                       const std::vector<std::string>& itemsToSelect = {}) {
+        SCOPED_TRACE("launch request " + std::to_string(index));
+        ASSERT_LT(index, launcher_->Requests.size());
+        const auto& request = launcher_->Requests[index];
+        EXPECT_EQ(request.Kind, kind);
+        EXPECT_EQ(request.Target, target);
+        EXPECT_EQ(request.ItemsToSelect, itemsToSelect);
+    }
+    // Answers the request that the launcher keeps open; for tests that set HoldAnswers.
+    void AnswerLaunch(bool launched) {
+        dispatcher_->RunUntilIdle();
+        ASSERT_TRUE(launcher_->HasOpenRequest());
+        launcher_->Answer(launched);
+    }
     std::shared_ptr<Platform::ManualDispatcher> dispatcher_;
     std::shared_ptr<ScriptedPickerHost> pickers_;
     std::shared_ptr<ScriptedLauncher> launcher_;
@@ -59,10 +87,14 @@
     // three pickers.
     auto file = FileService::GetSingleFileAsync(".JQFR");
     EXPECT_EQ(Finish(file), nullptr);
+    // The counts tell a cancel from a service that returns null without showing its picker.
+    ExpectPickersShown(1, 0, 0);
     auto save = FileService::SelectFileToSave(".JQP", "JQPSettings", "JQP");
     EXPECT_EQ(Finish(save), nullptr);
+    ExpectPickersShown(1, 1, 0);
     auto folder = FolderService::GetSingleFolderAsync();
     EXPECT_EQ(Finish(folder), nullptr);
+    ExpectPickersShown(1, 1, 1);
 }
 
 TEST_F(PickerAndLauncherTest, PickersOfferTheirOptionsAndReturnStorageItems) {
@@ -85,6 +117,20 @@
     EXPECT_EQ(pickers_->FolderPickers[0].FileTypeFilter, std::vector<std::string>{"*"});
 }
 
+TEST_F(PickerAndLauncherTest, OpenAndFolderPickersCarryTheGivenTitle) {
+    // Both picks are cancelled: the options are recorded whatever the answer is.
+    auto file = FileService::GetSingleFileAsync(".JQFR", "Load saved results");
+    EXPECT_EQ(Finish(file), nullptr);
+    auto folder = FolderService::GetSingleFolderAsync("Choose a folder to scan");
+    EXPECT_EQ(Finish(folder), nullptr);
+
+    ExpectPickersShown(1, 0, 1);
+    EXPECT_EQ(pickers_->OpenPickers.at(0).Title, "Load saved results");
+    EXPECT_EQ(pickers_->OpenPickers.at(0).FileTypeFilter, std::vector<std::string>{".JQFR"});
+    EXPECT_EQ(pickers_->FolderPickers.at(0).Title, "Choose a folder to scan");
+    EXPECT_EQ(pickers_->FolderPickers.at(0).FileTypeFilter, std::vector<std::string>{"*"});
+}
+
 TEST_F(PickerAndLauncherTest, SavePickerProposesNameTypeAndExtensionAndCreatesNothing) {
     const auto replaced = dir_.Write("JQPSettings.JQP", "previous backup");
     const auto fresh = dir_.Path() / "New.JQP";
@@ -107,14 +153,18 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(pickers_->SavePickers.at(1).Title, "Back up settings");
 
-    const auto& options = pickers_->SavePickers.at(0);
-    EXPECT_EQ(options.SuggestedFileName, "JQPSettings");
-    EXPECT_EQ(options.DefaultFileExtension, ".JQP");
-    // The third argument becomes the label of the choice and the first its only extension, which
-    // is also the default extension above.
-    ASSERT_EQ(options.FileTypeChoices.size(), 1u);
-    EXPECT_EQ(options.FileTypeChoices[0].first, "JQP");
-    EXPECT_EQ(options.FileTypeChoices[0].second, std::vector<std::string>{".JQP"});
+    // Both saves pass the same extension, name and label, so both pickers must propose the same;
+    // the title of the second changes none of it.
+    ExpectPickersShown(0, 2, 0);
+    for (const auto& options : pickers_->SavePickers) {
+        EXPECT_EQ(options.SuggestedFileName, "JQPSettings");
+        EXPECT_EQ(options.DefaultFileExtension, ".JQP");
+        // The third argument becomes the label of the choice and the first its only extension,
+        // which is also the default extension above.
+        ASSERT_EQ(options.FileTypeChoices.size(), 1u);
+        EXPECT_EQ(options.FileTypeChoices[0].first, "JQP");
+        EXPECT_EQ(options.FileTypeChoices[0].second, std::vector<std::string>{".JQP"});
+    }
 }
 
 TEST_F(PickerAndLauncherTest, LaunchesGoToTheLauncherWithTheirTargets) {
@@ -137,13 +187,36 @@
     // Requests are kept in call order: file, plain folder, folder with a selected file, link. The
     // link must arrive with its query unchanged.
     ASSERT_EQ(launcher_->Requests.size(), 4u);
-    EXPECT_EQ(launcher_->Requests[0].Kind, "file");
-    EXPECT_EQ(launcher_->Requests[0].Target, path.string());
-    EXPECT_EQ(launcher_->Requests[1].Kind, "folder");
-    EXPECT_TRUE(launcher_->Requests[1].ItemsToSelect.empty());
-    EXPECT_EQ(launcher_->Requests[2].Target, folder->Path());
-    EXPECT_EQ(launcher_->Requests[2].ItemsToSelect, std::vector<std::string>{path.string()});
-    EXPECT_EQ(launcher_->Requests[3].Target, "https://example.org/guide?x=1&y=2");
+    ExpectRequest(0, "file", path.string());
+    ExpectRequest(1, "folder", folder->Path());
+    ExpectRequest(2, "folder", folder->Path(), {path.string()});
+    ExpectRequest(3, "uri", "https://example.org/guide?x=1&y=2");
+}
+
+TEST_F(PickerAndLauncherTest, ARefusedFileOrFolderLaunchIsNoFailure) {
+    const auto path = dir_.Write("a/photo.jpg", "x");
+    auto file = Platform::Storage::StorageFile::GetFileFromPathAsync(path.string());
+    auto storageFile = Finish(file);
+    auto folderTask = Platform::Storage::StorageFolder::GetFolderFromPathAsync((dir_.Path() / "a").string());
+    auto folder = Finish(folderTask);
+    launcher_->HoldAnswers = true;
+
+    // The answer false means that nothing was opened, which the services ignore. Finish would
+    // rethrow a failure; the file launch has no task, so only its request can be checked.
+    FileService::LaunchFile(storageFile);
+    AnswerLaunch(false);
+    auto open = FolderService::LaunchFolderInExplorer(folder);
+    AnswerLaunch(false);
+    Finish(open);
+    auto select = FolderService::LaunchFolderAndSelectFileAsync(folder, storageFile);
+    AnswerLaunch(false);
+    Finish(select);
+
+    // One request for each call: a refused launch is not tried again.
+    ASSERT_EQ(launcher_->Requests.size(), 3u);
+    ExpectRequest(0, "file", path.string());
+    ExpectRequest(1, "folder", folder->Path());
+    ExpectRequest(2, "folder", folder->Path(), {path.string()});
 }
 
 TEST_F(PickerAndLauncherTest, ANonAbsoluteLinkFailsThroughTheTask) {
